The options test hardly looks at which baud rate and COM port items are checked in the menus. It should confirm that the check follows each choice made there and that a rebuilt port menu lists just the given ports. Otherwise a menu could show the wrong connection setting unnoticed.

For the time-out, the test checks both the stored value and the menu: after MI1000ms is triggered, that item must be checked and MI2500ms must not be. For the baud rate it reads only state.Conn.BaudRate, so a rate item that updates the state but leaves the old item checked still passes. The port part has a similar gap. After BuildComPortMenu({1, 2}) the test asks only whether the first action is checked, without confirming which port that action stands for or how many items the menu holds.

The port gap matters because COM3 has just been chosen. If the rebuild kept the old item in front of the new ones, actions()[0] would be COM3, still checked, and the present expectation would hold for the wrong reason. Checking for two items, with the texts COM1 and COM2, rules that out. Choosing the second item then shows that the check moves between ports, which a menu with a single item cannot show.

I extend the existing test instead of writing a new one, because it already goes through these choices in order and each new expectation describes the state right after a trigger or a rebuild. Two moves of the baud rate are worth checking: away from the default 115200, and away from a rate the user has chosen. When MI230400 is triggered, the present lines compare only 230400 with the state; the new ones also require MI230400 checked and MI115200 unchecked. After MI57600 the same holds for MI57600 and MI230400. I also check there that the time-out is still 1000, that its item is still checked and that timeOuts still holds the single value 1000, so the two groups stay independent.

In the rebuilt menu, triggering COM2 must give a ComPortNumber of 2, with COM2 checked and COM1 unchecked. I leave ComPortNumber unchecked directly after the rebuild, because the test makes no statement about whether the stored 3 changes at that point, and I would be guessing. The size check is an ASSERT_EQ, since the lines after it index the list. The window declares a QActionGroup for the ports and one for the baud rates, and such a group is exclusive by default, so these expectations should hold with the program as it stands.

@@ -79,8 +79,17 @@
     EXPECT_FALSE(Item(*window, "MI2500ms")->isChecked());
     Item(*window, "MI230400")->trigger();
     EXPECT_EQ(state.Conn.BaudRate, 230400);
+    // The check leaves the default rate first, then the rate chosen here.
+    EXPECT_TRUE(Item(*window, "MI230400")->isChecked());
+    EXPECT_FALSE(Item(*window, "MI115200")->isChecked());
     Item(*window, "MI57600")->trigger();
     EXPECT_EQ(state.Conn.BaudRate, 57600);
+    EXPECT_TRUE(Item(*window, "MI57600")->isChecked());
+    EXPECT_FALSE(Item(*window, "MI230400")->isChecked());
+    // Choosing a baud rate leaves the time-out, its item and its signal alone.
+    EXPECT_EQ(state.Conn.TimeOut, 1000);
+    EXPECT_EQ(timeOuts, std::vector<int>{1000});
+    EXPECT_TRUE(Item(*window, "MI1000ms")->isChecked());
 
     // Port 1 absent, port 3 present: one unchecked item, no port chosen yet.
     window->BuildComPortMenu({3});
@@ -98,7 +107,17 @@
     // The chosen port 3 is no longer listed; after this rebuild the first item, COM1, is expected
     // to be checked.
     window->BuildComPortMenu({1, 2});
-    EXPECT_TRUE(window->miPhoneCOMport->actions()[0]->isChecked());
+    const QList<QAction*> rebuilt = window->miPhoneCOMport->actions();
+    ASSERT_EQ(rebuilt.size(), 2);
+    EXPECT_EQ(rebuilt[0]->text(), "COM1");
+    EXPECT_EQ(rebuilt[1]->text(), "COM2");
+    EXPECT_TRUE(rebuilt[0]->isChecked());
+    EXPECT_FALSE(rebuilt[1]->isChecked());
+    // With two ports listed, the check moves to the chosen one.
+    rebuilt[1]->trigger();
+    EXPECT_EQ(state.Conn.ComPortNumber, 2);
+    EXPECT_TRUE(rebuilt[1]->isChecked());
+    EXPECT_FALSE(rebuilt[0]->isChecked());
 }
 
 // WhileChoosing runs while the profile prompt of the open is up. It records the window's state at
